Enhanced metafile playback silently skips four kinds of record that put something on the page: single pixels (SetPixelV), frames drawn around regions (FrameRgn), small text records (SmallTextOut) and records holding several texts (PolyTextOutA and PolyTextOutW). Pictures that use them come out with labels, dots or borders missing, and nothing tells the user. Play these records onto the painter with the colours, fonts, brushes and mapping current at that point. Records too short for what they claim must still be skipped, a damaged one must not become expensive, and extended text records must draw as they do now.

The record enumeration shows the gaps directly. It goes from `emrSetViewportOrgEx` at 12 to `emrSetMapMode` at 17, from `emrFillRgn` at 71 to `emrPaintRgn` at 74, and from `emrExtCreatePen` at 95 to `emrAlphaBlend` at 114. SetPixelV is 15, FrameRgn is 72, the two PolyTextOut records are 96 and 97, and SmallTextOut is 108. None of these has a case, so such a record falls through and the picture lacks that piece.

The text records matter most, because a missing label changes what a picture says. `PlayText` accepts only `emrExtTextOutW` and `emrExtTextOutA`, and `DrawText` reads its fields at fixed offsets: the reference point at 36, the length at 44, the string offset at 48, the options at 52, the box at 56 and the advances at 72. Those 40 bytes are the same block that a PolyTextOut record repeats once per text from offset 40, after a count at 36.

I therefore want the other text records to go through `DrawText` and not through a second text routine. Alignment, background, clipping to the box and the current position are all decided there, and a copy would drift from it. `DrawText` is declared in the class header as taking a record and a width flag, and the header does not change with this work. So each text becomes a small extended text record of its own: 36 zero bytes, the field block with its two offsets rewritten, then the characters and the advances.

Reading the length, options, characters and advances moves into one helper that takes the offset of the field block. `DrawText` calls it with 36 and the PolyTextOut loop calls it with each block's offset. The rules stay as they are for extended text: glyph indexes take two bytes in either kind of record, paired advances take eight bytes and single ones take four. The early return can test only the characters, because a length of 0 already gives an empty slice.

SmallTextOut has a different layout. The position is at 8, the length at 16 and the options at 20, and the box at 36 exists only when the no-rectangle option is clear. The characters follow directly, and there are no advances. With the small-characters option, each character is the low byte of a UTF-16 unit. It is not a byte in the font's code page, so decoding it through the font's character set would be wrong. I widen each byte with a zero byte and always draw the result as wide text, which is also right for glyph indexes stored that way.

Take a small text record for "Total" at (40, 25) with options 0x0300 and length 5. Today `PlayText` returns false for type 108 and nothing is drawn. With the new lines the characters are the five bytes at offset 36, they become ten bytes, and the record handed to `DrawText` is 86 bytes long with its string offset set to 76. The text then appears at (40, 25) in the current font and colour. With options 0x0200 the box takes offsets 36 to 51, and the characters start at 52.

PolyTextOut needs a bound that a single text does not. Every block names its own string offset, so a damaged record can point thousands of blocks at the same long string, and the copying and measuring would grow with the square of the record's size. Texts that do not share their characters cannot together hold more character bytes than the record has. I count the bytes down from the record's size and stop at the first text that goes past it. A block whose string lies outside the record is skipped on its own, and the texts after it still draw.

SetPixelV paints one pixel of the device the picture was made on, not one logical unit. The point goes through the world and page transforms, is rounded to a device pixel, and a 1 by 1 rectangle there is filled through `FDeviceToTarget`. Filling a logical unit square would give a block in a coarse mapping and almost nothing in a fine one. For example, with the default mapping a record at (12, 7) with colour 0x000000FF draws nothing today. It will fill the device rectangle from (12, 7) to (13, 8) in red. Inside an open path it is left out, as region fills already are.

FrameRgn belongs beside the fill and paint cases, since all three share the region data, the brush and the final drawing. Its brush index sits at 28, where FillRgn keeps its own, the stroke's width and height follow at 32 and 36, and the region data starts at 40. Only the rectangles differ, so I turn the region into the rectangles of its frame and let the existing lines choose the brush and draw them.

The frame is the region minus its inside, and the inside is what remains after intersecting the region with itself shifted by the stroke width left and right and by the stroke height up and down. A region from (0, 0) to (100, 60) with strokes of 5 and 3 has the inside (5, 3) to (95, 57). That leaves a full-width strip at the top and bottom and a 5 unit strip on each side. Stroking each rectangle with a pen is simpler, but it would draw lines between the rectangles that make up a round or L-shaped region. The shifting is an approximation where a stroke is wider than a gap inside the region, which I accept.

`QRegion` can take rectangles in one step only when they are sorted into rows and do not touch within a row, which is how GDI writes them. I check that order, merge neighbours that abut, and frame nothing when the order is broken, because building the union one rectangle at a time is expensive for rectangles that overlap freely. Even ordered input can multiply when it is shifted vertically, so regions of more than 4096 rectangles get no frame. Coordinates are also held to `SourceLimit`, so that the shifts stay within `int`.

Too-short records need care in each case. SetPixelV asks `Has` for its 12 bytes before it reads the colour, since a missing colour would otherwise read as black. PolyTextOut checks that all its blocks fit before it draws any of them. SmallTextOut needs no separate check, because its characters lie after all its fields and an empty slice already means there is nothing to draw.

Tests should pin a SmallTextOut record against an ExtTextOutW record with the same text and no advances, both with and without the box and with both character widths. A PolyTextOutW record of two texts should match two separate records, including when the current position is being updated, and one bad string offset should lose only its own text. A framed rectangle should leave its centre unpainted, and a region of two stacked rectangles of equal width should show no line where they meet. A pixel should land on the same device pixel under a scaled mapping as under the default one.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QRegion>
 #include <QtEndian>
 
 #include <cmath>
@@ -48,6 +49,7 @@
   emrSetWindowOrgEx = 10,
   emrSetViewportExtEx = 11,
   emrSetViewportOrgEx = 12,
+  emrSetPixelV = 15,
   emrSetMapMode = 17,
   emrSetBkMode = 18,
   emrSetPolyFillMode = 19,
@@ -89,6 +91,7 @@
   emrSelectClipPath = 67,
   emrAbortPath = 68,
   emrFillRgn = 71,
+  emrFrameRgn = 72,
   emrPaintRgn = 74,
   emrExtSelectClipRgn = 75,
   emrBitBlt = 76,
@@ -111,6 +114,9 @@
   emrCreateMonoBrush = 93,
   emrCreateDibPatternBrushPt = 94,
   emrExtCreatePen = 95,
+  emrPolyTextOutA = 96,
+  emrPolyTextOutW = 97,
+  emrSmallTextOut = 108,
   emrAlphaBlend = 114,
   emrTransparentBlt = 116,
   emrGradientFill = 118,
@@ -126,6 +132,7 @@
   TextClipped = 0x0004,
   TextGlyphIndexes = 0x0010,
   TextNoRect = 0x0100,
+  TextSmallChars = 0x0200,
   TextDxPairs = 0x2000,
 };
 
@@ -144,6 +151,28 @@
 
 // Where a region's header keeps its count of rectangles.
 constexpr qint64 RegionCountOffset = 8;
+// A region of more rectangles than this gets no frame: working out its
+// inside can cost the square of their number.
+constexpr qsizetype MaxFrameRects = 1 << 12;
+
+// The fields of one text, which begin with its reference point, and where
+// the others are in them.
+enum : qint64 {
+  TextLengthField = 8,
+  TextCharsField = 12,
+  TextOptionsField = 16,
+  TextBoxField = 20,
+  TextAdvancesField = 36,
+  TextFieldsBytes = 40,
+};
+// Where an extended text record keeps the fields of its text.
+constexpr qint64 TextFieldsOffset = 36;
+// A record of several texts: their count, then the fields of each.
+constexpr qint64 PolyTextCountOffset = 36;
+constexpr qint64 PolyTextFieldsOffset = 40;
+// A small text record: its box, where it has one, then its characters.
+constexpr qint64 SmallTextBoxOffset = 36;
+constexpr qint64 TextBoxBytes = 16;
 
 constexpr quint32 MapText = 1;
 constexpr quint32 MapIsotropic = 7;
@@ -222,6 +251,134 @@
   for (qsizetype i = 0; i + 1 < Bytes.size(); i += 2)
     Text.append(QChar(char16_t(quint8(Bytes[i]) | (quint8(Bytes[i + 1]) << 8))));
   return Text;
+}
+
+// What the fields of one text say of it, and the bytes they point at, each
+// empty where it does not lie inside the record.
+struct TTextParts {
+  qint64 Length = 0;
+  quint32 Options = 0;
+  QByteArrayView Chars;
+  qint64 AdvanceBytes = 4;
+  QByteArrayView Advances;
+};
+
+TTextParts TextPartsOf(const TEmfRecord& Record, qint64 Fields, bool Wide)
+{
+  TTextParts Parts;
+  Parts.Length = Record.UInt32(Fields + TextLengthField);
+  Parts.Options = Record.UInt32(Fields + TextOptionsField);
+  // Glyph indexes take 16 bits in either kind of text record.
+  const qint64 UnitBytes = Wide || (Parts.Options & TextGlyphIndexes) != 0 ? 2 : 1;
+  Parts.Chars = Record.Slice(Record.UInt32(Fields + TextCharsField), Parts.Length * UnitBytes);
+  Parts.AdvanceBytes = (Parts.Options & TextDxPairs) != 0 ? 8 : 4;
+  const quint32 AdvancesOffset = Record.UInt32(Fields + TextAdvancesField);
+  if (AdvancesOffset != 0)
+    Parts.Advances = Record.Slice(AdvancesOffset, Parts.Length * Parts.AdvanceBytes);
+  return Parts;
+}
+
+void PutUInt32(QByteArray& Bytes, qint64 Offset, quint32 Value)
+{
+  qToLittleEndian(Value, Bytes.data() + Offset);
+}
+
+// The extended text record that draws one text alone: its fields, made to
+// point at the characters and advances that follow them here.
+QByteArray TextRecordOf(QByteArray Fields, QByteArrayView Chars, QByteArrayView Advances)
+{
+  constexpr qint64 CharsOffset = TextFieldsOffset + TextFieldsBytes;
+  PutUInt32(Fields, TextCharsField, quint32(CharsOffset));
+  PutUInt32(Fields, TextAdvancesField, Advances.isEmpty() ? 0 : quint32(CharsOffset + Chars.size()));
+  QByteArray Bytes(TextFieldsOffset, '\0');
+  Bytes.append(Fields);
+  Bytes.append(Chars);
+  Bytes.append(Advances);
+  return Bytes;
+}
+
+// A small text record (position, length, options, graphics mode and scales,
+// a box unless the options say there is none, the characters) as a wide
+// extended one; empty when its characters do not fit.
+QByteArray SmallTextRecordOf(const TEmfRecord& Record)
+{
+  const quint32 Length = Record.UInt32(16);
+  const quint32 Options = Record.UInt32(20);
+  const bool HasBox = (Options & TextNoRect) == 0;
+  const bool Small = (Options & TextSmallChars) != 0;
+  const QByteArrayView Given =
+      Record.Slice(SmallTextBoxOffset + (HasBox ? TextBoxBytes : 0), qint64(Length) * (Small ? 1 : 2));
+  if (Given.isEmpty())
+    return {};
+  // Small characters are the low bytes of UTF-16 units, or of glyph
+  // indexes, whatever the font's code page.
+  QByteArray Chars;
+  if (Small) {
+    Chars.reserve(Given.size() * 2);
+    for (const char Low : Given) {
+      Chars.append(Low);
+      Chars.append('\0');
+    }
+  } else {
+    Chars = Given.toByteArray();
+  }
+  QByteArray Fields(TextFieldsBytes, '\0');
+  PutUInt32(Fields, 0, Record.UInt32(8));
+  PutUInt32(Fields, 4, Record.UInt32(12));
+  PutUInt32(Fields, TextLengthField, Length);
+  PutUInt32(Fields, TextOptionsField, Options & ~quint32(TextSmallChars));
+  if (HasBox)
+    for (qint64 i = 0; i < TextBoxBytes; i += 4)
+      PutUInt32(Fields, TextBoxField + i, Record.UInt32(SmallTextBoxOffset + i));
+  return TextRecordOf(Fields, Chars, QByteArrayView());
+}
+
+// The frame drawn inside a region's edges, its upright strokes Width wide
+// and its level ones Height high. GDI writes a region's rectangles in rows
+// from the top, each row from the left; rectangles in another order are a
+// damaged region's, and frame nothing.
+QList<QRectF> FrameRectsOf(const QList<QRectF>& Rects, qint32 Width, qint32 Height)
+{
+  if (Rects.size() > MaxFrameRects)
+    return {};
+  const double Limit = double(SourceLimit);
+  const QRectF Limits(-Limit, -Limit, 2 * Limit, 2 * Limit);
+  QList<QRect> Rows;
+  for (const QRectF& Given : Rects) {
+    if (Given.isEmpty())
+      continue;
+    if (!Limits.contains(Given))
+      return {};
+    const QRect Rect = Given.toRect();
+    if (!Rows.isEmpty()) {
+      QRect& Last = Rows.last();
+      const bool SameRow = Rect.top() == Last.top() && Rect.bottom() == Last.bottom();
+      if (SameRow ? Rect.left() <= Last.right() : Rect.top() <= Last.bottom())
+        return {};
+      // Qt wants neighbours that touch in a row as one rectangle.
+      if (SameRow && Rect.left() == Last.right() + 1) {
+        Last.setRight(Rect.right());
+        continue;
+      }
+    }
+    Rows << Rect;
+  }
+  if (Rows.isEmpty())
+    return {};
+  QRegion Region;
+  Region.setRects(Rows.constData(), int(Rows.size()));
+  // The inside is what the region still covers however it is moved by a
+  // stroke; the frame is the rest.
+  const int Across = int(qMin(qAbs(qint64(Width)), SourceLimit));
+  const int Down = int(qMin(qAbs(qint64(Height)), SourceLimit));
+  QRegion Inside = Region;
+  for (const QPoint& By : {QPoint(Across, 0), QPoint(-Across, 0), QPoint(0, Down), QPoint(0, -Down)})
+    Inside &= Region.translated(By);
+  const QRegion Frame = Region.subtracted(Inside);
+  QList<QRectF> Strokes;
+  for (const QRect& Rect : Frame)
+    Strokes << QRectF(Rect);
+  return Strokes;
 }
 
 } // namespace
@@ -522,6 +679,18 @@
                 std::fmod(Sweep, 720.0));
     FState.Position = Shape.currentPosition();
     Emit(Shape, false, true);
+    return true;
+  }
+  case emrSetPixelV: {
+    if (FInPath || !Record.Has(8, 12))
+      return true;
+    // One pixel of the device the picture was made on, whatever the size
+    // of a logical unit.
+    const QPointF At = (FState.World * PageToDevice()).map(Record.Point(8));
+    const QRectF Pixel(std::round(At.x()), std::round(At.y()), 1, 1);
+    FVisible.Charge(1, FDeviceToTarget.mapRect(Pixel));
+    FPainter.setTransform(FDeviceToTarget * FBase);
+    FPainter.fillRect(Pixel, ColourOf(Record.UInt32(16)));
     return true;
   }
   case emrLineTo:
@@ -662,30 +831,56 @@
 
 bool TEmfPlayback::PlayText(const TEmfRecord& Record)
 {
-  if (Record.Type != emrExtTextOutW && Record.Type != emrExtTextOutA)
+  switch (Record.Type) {
+  case emrExtTextOutA:
+  case emrExtTextOutW:
+    DrawText(Record, Record.Type == emrExtTextOutW);
+    return true;
+  case emrPolyTextOutA:
+  case emrPolyTextOutW: {
+    const bool Wide = Record.Type == emrPolyTextOutW;
+    const qint64 Texts = Record.UInt32(PolyTextCountOffset);
+    if (!Record.Has(PolyTextFieldsOffset, Texts * TextFieldsBytes))
+      return true;
+    // Texts with characters of their own hold no more than the record does;
+    // a damaged record must not draw one long text for each of its fields.
+    qint64 BytesLeft = Record.Bytes.size();
+    for (qint64 i = 0; i < Texts; ++i) {
+      const qint64 Fields = PolyTextFieldsOffset + i * TextFieldsBytes;
+      const TTextParts Parts = TextPartsOf(Record, Fields, Wide);
+      if (Parts.Chars.isEmpty())
+        continue;
+      BytesLeft -= Parts.Chars.size();
+      if (BytesLeft < 0)
+        break;
+      const QByteArray Alone =
+          TextRecordOf(Record.Slice(Fields, TextFieldsBytes).toByteArray(), Parts.Chars, Parts.Advances);
+      DrawText(TEmfRecord{Record.Type, Alone}, Wide);
+    }
+    return true;
+  }
+  case emrSmallTextOut: {
+    const QByteArray Alone = SmallTextRecordOf(Record);
+    if (!Alone.isEmpty())
+      DrawText(TEmfRecord{emrExtTextOutW, Alone}, true);
+    return true;
+  }
+  default:
     return false;
-  DrawText(Record, Record.Type == emrExtTextOutW);
-  return true;
-}
-
-// The text record: bounds, graphics mode and scales, then the text's
-// reference point, length, string offset, options, box and advances.
+  }
+}
+
+// The extended text record: bounds, graphics mode and scales, then the
+// text's reference point, length, string offset, options, box and advances.
+// The texts of other records come here as such records of their own.
 void TEmfPlayback::DrawText(const TEmfRecord& Record, bool Wide)
 {
-  const QPointF Reference = Record.Point(36);
-  const qint64 Length = Record.UInt32(44);
-  const quint32 Options = Record.UInt32(52);
-  const QRectF Box = Record.Rect(56);
+  const QPointF Reference = Record.Point(TextFieldsOffset);
+  const QRectF Box = Record.Rect(TextFieldsOffset + TextBoxField);
+  const auto [Length, Options, Chars, AdvanceBytes, Advances] = TextPartsOf(Record, TextFieldsOffset, Wide);
   const bool ByGlyph = (Options & TextGlyphIndexes) != 0;
-  // Glyph indexes take 16 bits in either kind of text record.
-  const qint64 UnitBytes = Wide || ByGlyph ? 2 : 1;
-  const QByteArrayView Chars = Record.Slice(Record.UInt32(48), Length * UnitBytes);
-  if (Length == 0 || Chars.isEmpty())
+  if (Chars.isEmpty())
     return;
-  const qint64 AdvanceBytes = (Options & TextDxPairs) != 0 ? 8 : 4;
-  const quint32 AdvancesOffset = Record.UInt32(72);
-  const QByteArrayView Advances =
-      AdvancesOffset != 0 ? Record.Slice(AdvancesOffset, Length * AdvanceBytes) : QByteArrayView();
 
   const QTransform Map = Mapping();
   const bool HasBox = (Options & TextNoRect) == 0 && !Box.isEmpty();
@@ -836,11 +1031,18 @@
     FillGradient(Record);
     return true;
   case emrFillRgn:
+  case emrFrameRgn:
   case emrPaintRgn: {
-    const bool Fill = Record.Type == emrFillRgn;
-    const QList<QRectF> Rects = EmfRegionRectsOf(Record, Fill ? 32 : 28, Record.UInt32(24));
+    // A fill and a frame name their brush before the region; a frame gives
+    // the size of its strokes after the brush.
+    const bool Frame = Record.Type == emrFrameRgn;
+    const bool NamesBrush = Frame || Record.Type == emrFillRgn;
+    const qint64 RegionOffset = Frame ? 40 : NamesBrush ? 32 : 28;
+    QList<QRectF> Rects = EmfRegionRectsOf(Record, RegionOffset, Record.UInt32(24));
+    if (Frame)
+      Rects = FrameRectsOf(Rects, Record.Int32(32), Record.Int32(36));
     TMetafileBrush Brush = FState.Brush;
-    if (Fill) {
+    if (NamesBrush) {
       const TWmfObject* Found = FObjects.Find(Record.UInt32(28));
       const std::optional<TWmfObject> Stock = EmfStockObject(Record.UInt32(28));
       if (Found && Found->Kind == TWmfObject::okBrush)
